While a knob is hovered or dragged, only the small readout shows its value, and the scale around it looks the same as at rest. The scale should show the setting too: on a continuous knob, light the travel with its ticks and labels from zero, or from the range start if the range does not span zero, up to the value. On a choice knob, light only the current choice. The readout also has a fixed width and position, so long value texts outgrow it and the knob's bounds can cut it off. It should fit its text and stay inside the knob. Resting and inactive knobs must keep their present scale.

The scale of a knob is painted today without any knowledge of the value. In paintScale the tick lambda takes a value, a length and a thickness, and the colour is set once before each loop: ivory at 0.6 opacity for minor ticks and ivory at 0.95 for major ones. Labels are ivory as well. The only thing that appears when the user points at the knob or drags it is the readout box, so the user has to relate a number in that box to a ring of identical marks.

The readout has its own weakness. Its box is always 78 pixels wide and 18 high, and it starts at a fixed distance below the knob body. Neither the text nor the size of the component enters into that. A choice with a long name does not fit in 78 pixels, and drawShadowedText promises never to ellipsise, so the text probably spills over the box or gets squeezed. A box that reaches past the component's edge is cut off, because a JUCE component normally clips its own painting.

I want both parts to act as one display, shown under the same condition. isShowingReadout() is already that condition: it is true when the knob is hovered or dragged and not inactive. If paintScale asks the same question, the lit scale and the readout cannot get out of step, and an inactive knob stays dim without a special case. It also means a lit mark never needs the dimming factor o, so plain amber is correct.

For a continuous knob the natural picture is an arc from a home position to the current value. The home could be the range start in every case, but on a gain from -12 to 12 that would light half the dial at 0, where nothing is being boosted or cut. I therefore count from zero when the range has values on both sides of it, and from the range start otherwise. The parameter's default is another candidate, but the arc would then show the distance from a preset, which is not what the engraved numbers say.

A choice is different, because the fourth item of a list is not more than the third. Lighting everything up to it would suggest an amount. So the home of a stepped knob is the value's own angle. The span then shrinks to a single position, the arc has no length and is skipped, and just the tick and label of the current choice light up. This lets one rule serve both kinds of knob.

I compare angles and not parameter values when deciding whether a mark is lit. Ticks and labels are already placed through angleFor, so the arc's end and the marks it reaches come from the same conversion, including on a skewed range. Float rounding could still put a tick a hair beyond the value it stands for, so the span is widened by 0.01 degrees at both ends. That is far too small to catch a neighbouring choice on any realistic dial.

Take a linear range from -12 to 12 with a half sweep of 135 degrees, major ticks at -6, 0 and 6, and a value of 6. Today the three ticks, at -67.5, 0 and 67.5 degrees, are all ivory at 0.95, hovered or not. With the new code a hovered knob gets an amber arc from 0 to 67.5 degrees, and the ticks at 0 and 6 turn amber while the one at -6 stays ivory. With the value at -6 the arc runs the other way, which is why the span is built from the lower and the higher angle, whichever is home.

When the value sits exactly on its home, there is no arc to draw, but the tick at that position is still lit. I like that result, since it confirms that the knob stands at zero. When the readout is not shown, the span is an empty juce::Range, which contains no angle at all, not even 0. Every tick and label then falls back to the ivory it has now, with the same 0.6 and 0.95 factors multiplied by o.

The arc lies just inside the feet of the ticks, 1.5 pixels closer to the centre than t and 2 pixels thick. It therefore touches neither the ticks nor the body, whose edge is at least 5 pixels below t. Flat line ends matter here: rounded caps would reach past the value and blur the agreement with the ticks.

For the readout I measure the text at the usual height of 12.5 and let the box grow from its present 78 pixels to the text plus 6 pixels of padding on each side. The width is capped by the component, less half a pixel all round for the outline, which is centred on the box edge. Only when the capped box is still too narrow does the font height go down in proportion. Shrinking the text first would keep the box constant, but it would make long names small even where there is plenty of room.

The vertical position keeps its offsets of 21 pixels for style 0 and 7 for the others, and constrainedWithin then moves the box only if it would leave the component. Consider a component of 116 by 116 with the knob's centre at (58, 58), a radius of 22 and style 0. Today the box runs from y = 101 to 119, so its last 3 pixels are lost. The new box is moved up to end at 115.5, so it starts at 97.5. With style 1 it runs from 87 to 105 both before and after.

In the same component, a text that measures 110 pixels gets a 78 pixel box today. It would need 122, the cap allows 115, and the padding leaves 103, so the text is drawn at a height of about 11.7 in a 115 pixel box. A short text keeps the 78 pixel box and the 12.5 height. In a component narrower than 79 pixels the box becomes narrower than today, but its outline is then complete.

No declaration has to change. The helpers need only angles, a range, a centre, a radius and a Graphics, so they can be free functions in the anonymous namespace, and paintScale and paintReadout keep their signatures. The amber of the readout's outline becomes a shared constant, because the scale must match it. The snapshot tool calls mouseEnter on a knob before it draws, so its pictures will presumably show the lit scale, which is intended.

Tests should paint a knob at rest and hovered and look for amber at known angles. The cases worth pinning are a range across zero with the value on either side, a range that starts above zero, and a choice knob where just the current tick is lit. A hovered inactive knob should give the same picture as one that is not hovered. For the readout, a long choice name and a style 0 knob in a low component should both show a complete outline.

@@ -4,7 +4,9 @@
  * value changes when the guard reports the parameter back through valueArrived, which also
  * refreshes the tooltip and repaints. Choice parameters move in whole steps counted from the range
  * start, while others move along the range's 0 to 1 proportion. That same proportion sets the dial
- * angle, so pointer, ticks and labels agree even on a skewed range.
+ * angle, so pointer, ticks and labels agree even on a skewed range. While the readout is shown, the
+ * scale is lit as well: a continuous knob lights its travel from zero (or from the range start, if
+ * the range does not span zero) up to the value, and a choice knob lights the current choice.
  */
 #include "Bouton.h"
 #include "Drawing.h"
@@ -19,10 +21,52 @@
 // Wheel travel that must be collected before a choice moves by one step.
 constexpr float wheelThresholdStepped = 0.11f;
 
+// Widens the lit part of the dial, in degrees, so that rounding cannot leave out the tick on which
+// the value stands.
+constexpr float angleTolerance = 0.01f;
+
+constexpr float readoutMinWidth = 78.0f;
+constexpr float readoutHeight = 18.0f;
+constexpr float readoutFontHeight = 12.5f;
+// Free space between the text and either side of the box.
+constexpr float readoutPadding = 6.0f;
+
+// Shared by the readout's outline and the lit scale, which appear together.
+const juce::Colour amber { 0xFFE2A54C };
+
 // Other parameter types, on/off ones included, take the continuous path.
 bool isChoice (juce::RangedAudioParameter& p)
 {
     return dynamic_cast<juce::AudioParameterChoice*> (&p) != nullptr;
+}
+
+// The value from which a continuous knob's travel is counted: zero when the range has values on
+// both sides of it, as a gain from -12 to 12 does, and the range start otherwise.
+float homeOf (float start, float end)
+{
+    return start < 0.0f && end > 0.0f ? 0.0f : start;
+}
+
+// The angles between home and value, in whichever order they stand, with both ends included.
+juce::Range<float> litSpan (float homeAngle, float valueAngle)
+{
+    const auto travelled = juce::Range<float>::between (homeAngle, valueAngle);
+    return { travelled.getStart() - angleTolerance, travelled.getEnd() + angleTolerance };
+}
+
+// An amber arc around the knob. Draws nothing when the two angles coincide.
+void drawTravelArc (juce::Graphics& g, juce::Point<float> c, float radius, float fromAngle, float toAngle)
+{
+    if (std::abs (toAngle - fromAngle) < angleTolerance)
+        return;
+
+    juce::Path arc;
+    // JUCE counts these angles as the dial does, clockwise from the top, but in radians.
+    arc.addCentredArc (c.x, c.y, radius, radius, 0.0f,
+                       juce::degreesToRadians (fromAngle), juce::degreesToRadians (toAngle), true);
+    g.setColour (amber);
+    // The default flat ends stop the arc exactly at the value.
+    g.strokePath (arc, juce::PathStrokeType (2.0f));
 }
 } // namespace
 
@@ -227,24 +271,36 @@
 {
     using drawing::pointAt;
     const float t = settings.style == 0 ? r + 7.0f : r + 5.0f;
-    const auto tick = [&] (float v, float length, float thickness)
+    const bool reading = isShowingReadout();
+    const float here = angleFor (value);
+    // A choice is a position and not an amount, so its span starts where it ends: only the tick
+    // and label of the current choice are lit, and there is no arc.
+    const float home = stepped ? here : angleFor (homeOf (rangeStart, rangeEnd));
+    // The empty range contains no angle, which leaves the whole scale ivory.
+    const auto lit = reading ? litSpan (home, here) : juce::Range<float>();
+
+    // Runs just inside the feet of the ticks.
+    if (reading)
+        drawTravelArc (g, c, t - 1.5f, home, here);
+
+    const auto tick = [&] (float v, float length, float thickness, float alpha)
     {
         const float a = angleFor (v);
+        // Lit ticks need no dimming by o, since an inactive knob shows no readout.
+        g.setColour (lit.contains (a) ? amber : drawing::ivory.withAlpha (alpha * o));
         g.drawLine ({ pointAt (c, t, a), pointAt (c, t + length, a) }, thickness);
     };
 
-    g.setColour (drawing::ivory.withAlpha (0.6f * o));
     for (auto v : settings.minorTicks)
-        tick (v, 5.0f, 1.0f);
-
-    g.setColour (drawing::ivory.withAlpha (0.95f * o));
+        tick (v, 5.0f, 1.0f, 0.6f);
+
     for (auto v : settings.majorTicks)
-        tick (v, 8.0f, 1.6f);
+        tick (v, 8.0f, 1.6f, 0.95f);
 
     // A choice knob without a scale of its own gets one long tick per choice.
     if (stepped && settings.minorTicks.empty() && settings.majorTicks.empty())
         for (int i = 0; i < stepCount; ++i)
-            tick (rangeStart + (float) i, 8.0f, 1.6f);
+            tick (rangeStart + (float) i, 8.0f, 1.6f, 0.95f);
 
     // Numbers keep the same gap from the ticks whether they stand at the sides (where
     // their width counts) or at the top and bottom (where their height does).
@@ -261,7 +317,9 @@
         // degrees.
         const float rho = base + std::abs (std::sin (radians)) * width * 0.5f + std::abs (std::cos (radians)) * 0.42f * h;
         const auto box = juce::Rectangle<float> (90.0f, h + 4.0f).withCentre (pointAt (c, rho, a));
-        drawShadowedText (g, label.text, box, drawing::ivory.withAlpha (o), font, juce::Justification::centred, 0.6f);
+        // Follows the same rule as the ticks, so a number lights up together with its mark.
+        const auto colour = lit.contains (a) ? amber : drawing::ivory.withAlpha (o);
+        drawShadowedText (g, label.text, box, colour, font, juce::Justification::centred, 0.6f);
     }
 }
 
@@ -290,14 +348,26 @@
 
 void Bouton::paintReadout (juce::Graphics& g, juce::Point<float> c, float r) const
 {
+    const auto text = parameter.getCurrentValueAsText();
+    // The outline is centred on the edge of the box, so half a pixel is kept free around it.
+    const auto area = getLocalBounds().toFloat().reduced (0.5f);
+
+    // The box grows with the text as far as the component allows. Only a text that is still too
+    // wide is set smaller: 110 pixels of text with room for 103 go from a height of 12.5 to 11.7.
+    const float textWidth = fontDinAlternate (readoutFontHeight).getStringWidthFloat (text);
+    const float width = juce::jmin (area.getWidth(), juce::jmax (readoutMinWidth, textWidth + 2.0f * readoutPadding));
+    const float room = juce::jmax (1.0f, width - 2.0f * readoutPadding);
+    const float fontHeight = textWidth > room ? readoutFontHeight * room / textWidth : readoutFontHeight;
+
     const float top = c.y + r + (settings.style == 0 ? 21.0f : 7.0f);
-    const juce::Rectangle<float> box (c.x - 39.0f, top, 78.0f, 18.0f);
+    // Moves the box up when the component ends too soon below the knob.
+    const auto box = juce::Rectangle<float> (c.x - width * 0.5f, top, width, readoutHeight).constrainedWithin (area);
     g.setColour (juce::Colour (0xE8100D0A));
     g.fillRoundedRectangle (box, 4.0f);
     // The cast selects the 0 to 255 overload of withAlpha, making this 153 / 255 = 0.6; a bare int
     // would be ambiguous between that and the float one.
-    g.setColour (juce::Colour (0xFFE2A54C).withAlpha ((juce::uint8) 0x99));
+    g.setColour (amber.withAlpha ((juce::uint8) 0x99));
     g.drawRoundedRectangle (box, 4.0f, 0.8f);
-    drawShadowedText (g, parameter.getCurrentValueAsText(), box, juce::Colour (0xFFFFCF86),
-                      fontDinAlternate (12.5f), juce::Justification::centred, 0.0f);
-}
+    drawShadowedText (g, text, box, juce::Colour (0xFFFFCF86),
+                      fontDinAlternate (fontHeight), juce::Justification::centred, 0.0f);
+}
